When the engine's frame and the raw SDL loop's frame differ, the render benchmark prints only how many pixels differ and a warning. Nothing says where those pixels are or how far apart the colours get, and the only picture on offer is the engine's own frame.

Add a `--difference FILE.png` mode. It should write the engine's frame dimmed to grey with the differing pixels marked in red, print the count, and, when there are any, also print the area they span and the largest channel difference. The ordinary run's warning should mention the mode. Timing runs, `--picture` and `--callgrind` otherwise behave as today.

The comparison at start-up guards the whole benchmark: if the two paths draw different pictures, the ratio of their times means nothing. Today `SamePicture` builds both frames, steps each once, and adds up the pixels whose colours are unequal. It prints that total next to the size of the frame and returns whether the total is zero. The positions of the unequal pixels are known inside the loop and then thrown away, so a maintainer who sees the warning has a number and no lead.

The existing `--picture` mode does not close that gap. It steps an `EngineFrame` and saves its pixels, so it shows one side of the comparison. A colour that is off by one level, or a sprite placed one pixel to the side, is very hard to find by looking at a single image. There is no matching way to save the raw loop's frame, and even with two files someone would still need an external tool to compare them.

I considered a mode that saves the raw frame as a second PNG, since that would be the smallest addition. It leaves the actual comparison to the reader, though, and the program already does that comparison itself. A single image that marks the differing pixels answers the question directly, so I add `--difference FILE.png` beside `--picture` and give it the same argument shape.

The drawing half of `SamePicture` is needed by both the check and the new mode, so it moves into `DrawBothFrames`, which returns the two pixel vectors in a `FramePair`. `SamePicture` then takes that pair and keeps its job of counting, printing the count line and returning the verdict. Passing the pair in means the new mode reports exactly the frames it marks, and it does not have to draw them a second time. Both frame objects are still destroyed before any benchmark starts, because they are locals of `DrawBothFrames`, just as they are locals of `SamePicture` now.

The present test forces the alpha byte to 0xFF on both sides before comparing, so alpha never counts as a difference. I need the same rule plus a magnitude, so `ChannelStep` returns the largest absolute difference over the three colour bytes and skips the top byte. Its result is zero exactly when the old expression finds the colours equal. `SamePicture` therefore counts the same pixels as before, and the check and the marked picture cannot disagree about what a difference is.

Take an engine pixel 0xFF204060 and a raw pixel 0x00204061. Under the present lines both get a full alpha byte, 0xFF204060 is compared with 0xFF204061, and the total goes up by one; that is all anyone learns. With `ChannelStep` the blue bytes differ by 1 and the other two by 0, so the result is 1 and the total still goes up by one. In the new mode the same pixel becomes 0xFFFF0000 in the picture, and the printed largest channel step is at least 1.

Position follows from the index, because both classes document their pixels as ARGB row by row on a canvas 1280 wide. If the pixel above sits at index 128700, then x is 700 and y is 100. Were it the only one, the new mode would print the usual count line with 1 of 921600, followed by an area of x 700..700, y 100..100 and a largest channel step of 1 of 255. The bounds are inclusive, so a single pixel gives equal ends.

I mark differing pixels in one solid red instead of scaling the red by the size of the step. Steps of one or two levels are a likely result of rounding in blending, and scaled red would make exactly those invisible. The magnitude still matters for telling rounding from a misplaced sprite, which is why the largest step goes into the printed line. The rest of the picture is the engine's frame in grey at half brightness: the sum of the three channels is divided by six, so white ends at 127. An unchanged 0xFF204060 becomes 0xFF202020. That keeps the scene recognisable, and no grey pixel can be mistaken for a red one.

When the frames agree, `SamePicture` returns true and the area line is skipped, which matters because the bounds would still hold their starting values of 1280, 720 and -1. The picture is written all the same, entirely in grey, so a script that asks for the file gets it. The exit code follows `--picture`: 0 when the file is saved and 1 when it is not. Finding differences is not a failure of this mode, since showing them is its purpose.

Saving the PNG is shared as well. The surface creation, the error message and the exit code stay in place and become `WritePng`, which takes the pixels by value because SDL wants a mutable pointer to them. `SavePicture` then only draws and hands over its pixels. One thing differs between the callers: `SaveDifference` writes after both frames are gone, whereas `SavePicture` still has its engine alive. Wrapping existing memory in a surface and saving it should not need an initialised video subsystem, but that is worth confirming with one run on the build machine.

In `main` the new mode is tested right after `--picture` with the same `argc == 3` condition. A bare `--difference` without a file falls through to the ordinary path and reaches `ReportUnrecognizedArguments`, as a bare `--picture` does. The warning gains a pointer to the mode, because the moment it appears is the moment someone needs it. The usage text at the top gets a line too, and I include the standard headers that the new code relies on directly.

A check should pin down three things. With matching frames, the new mode prints a count of zero, prints no area line and saves a picture without red. With one raw pixel deliberately changed by a single level, exactly that pixel is red and the area collapses to its coordinates. A difference in the alpha byte alone must leave the count at zero in both the ordinary run and the new mode.

@@ -7,16 +7,21 @@
 //   aw_render_bench [benchmark options]
 //   aw_render_bench --callgrind engine|raw FRAMES   (under valgrind --tool=callgrind --instr-atstart=no)
 //   aw_render_bench --picture FILE.png              (the engine's frame, to look at)
+//   aw_render_bench --difference FILE.png           (the same in grey, red where the raw loop's differs)
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/render/EngineFrame.h"
 #include "bench/render/RawSdlFrame.h"
@@ -55,30 +60,85 @@
   }
 };
 
-// Both paths must put the same picture on the canvas, or the comparison means nothing.
-bool SamePicture() {
+// The first frame of each path, drawn from the same layout.
+struct FramePair {
+  std::vector<uint32_t> ours, raw;  // ARGB, row by row
+};
+
+FramePair DrawBothFrames() {
   const bench::FrameLayout layout = bench::MakeFrameLayout();
   bench::EngineFrame ours(layout);
   bench::RawSdlFrame raw(layout);
   ours.Step();
   raw.Draw();
-  const auto a = ours.Pixels(), b = raw.Pixels();
+  return {ours.Pixels(), raw.Pixels()};
+}
+
+// The largest difference in any one colour channel, 0..255; alpha does not count.
+int ChannelStep(uint32_t a, uint32_t b) {
+  int largest = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int ca = static_cast<int>((a >> shift) & 0xFF), cb = static_cast<int>((b >> shift) & 0xFF);
+    largest = std::max(largest, std::abs(ca - cb));
+  }
+  return largest;
+}
+
+// Both paths must put the same picture on the canvas, or the comparison means nothing.
+bool SamePicture(const FramePair& frames) {
+  const auto &a = frames.ours, &b = frames.raw;
   size_t differing = 0;
-  for (size_t i = 0; i < a.size(); ++i) differing += (a[i] | 0xFF000000u) != (b[i] | 0xFF000000u);
+  for (size_t i = 0; i < a.size(); ++i) differing += ChannelStep(a[i], b[i]) != 0;
   std::printf("pixels differing between the two frames: %zu of %zu\n", differing, a.size());
   return differing == 0;
 }
 
-int SavePicture(const char* file) {
-  bench::EngineFrame frame(bench::MakeFrameLayout());
-  frame.Step();
-  std::vector<uint32_t> pixels = frame.Pixels();
+// Saves a canvas of ARGB pixels; returns the exit code.
+int WritePng(std::vector<uint32_t> pixels, const char* file) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), bench::kCanvasWidth, bench::kCanvasHeight, 32,
                                                       bench::kCanvasWidth * 4, SDL_PIXELFORMAT_ARGB8888);
   const bool saved = s && IMG_SavePNG(s, file) == 0;
   if (!saved) std::fprintf(stderr, "cannot write \"%s\": %s\n", file, SDL_GetError());
   SDL_FreeSurface(s);
   return saved ? 0 : 1;
+}
+
+int SavePicture(const char* file) {
+  bench::EngineFrame frame(bench::MakeFrameLayout());
+  frame.Step();
+  return WritePng(frame.Pixels(), file);
+}
+
+// The colour as an opaque grey of half its brightness.
+uint32_t DimGrey(uint32_t c) {
+  const uint32_t grey = (((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF)) / 6;
+  return 0xFF000000u | grey * 0x010101u;
+}
+
+// The engine's frame in dim grey, with the pixels that the raw loop colours differently
+// in full red, however small the step. Prints the area they span and the largest step.
+int SaveDifference(const char* file) {
+  const FramePair frames = DrawBothFrames();
+  std::vector<uint32_t> marked(frames.ours.size());
+  int left = bench::kCanvasWidth, top = bench::kCanvasHeight, right = -1, bottom = -1;
+  int largestStep = 0;
+  for (size_t i = 0; i < marked.size(); ++i) {
+    const int step = ChannelStep(frames.ours[i], frames.raw[i]);
+    if (step == 0) {
+      marked[i] = DimGrey(frames.ours[i]);
+      continue;
+    }
+    marked[i] = 0xFFFF0000u;
+    const int x = static_cast<int>(i % bench::kCanvasWidth), y = static_cast<int>(i / bench::kCanvasWidth);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    largestStep = std::max(largestStep, step);
+  }
+  if (!SamePicture(frames))
+    std::printf("they span x %d..%d, y %d..%d; largest channel step %d of 255\n", left, right, top, bottom, largestStep);
+  return WritePng(std::move(marked), file);
 }
 
 int Callgrind(const std::string& which, int frames) {
@@ -113,7 +173,9 @@
     return Callgrind(argv[2], std::atoi(argv[3]));
   }
   if (argc == 3 && std::string(argv[1]) == "--picture") return SavePicture(argv[2]);
-  if (!SamePicture()) std::printf("warning: the engine's frame differs from the raw loop's\n");
+  if (argc == 3 && std::string(argv[1]) == "--difference") return SaveDifference(argv[2]);
+  if (!SamePicture(DrawBothFrames()))
+    std::printf("warning: the engine's frame differs from the raw loop's (--difference FILE.png shows where)\n");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   MedianReporter reporter;
